The link preview benchmark presents a failed fetch as a good measurement. When a fetch has not completed by the time the benchmark stops waiting, the memory growth sampled so far is still reported, and the late completion then writes to a variable that no longer exists. A fetch that ends before the server has sent anything is reported too, with almost no growth, which looks like an excellent result. In both cases the benchmark should end with an error that says what happened and report no figures, so that its memory numbers can be trusted against the 10 MB aim.

fetchGrowth starts a fetch, pumps the event loop until the completion has set done or a QDeadlineTimer of 20000 ms has expired, and returns peak - before. The return value is the same kind of number whichever of the two conditions ended the loop. The caller therefore cannot tell a completed fetch from one that was given up on, and it feeds both into the maximum that becomes rssGrowthMB.

The give-up path also has a lifetime bug. The completion captures done by reference, and done is a local variable of fetchGrowth. If the deadline expires first, fetchGrowth returns while the provider still holds that completion. LinkMetadataProvider promises that the completion runs exactly once, and QtLinkMetadataProvider documents that its destructor ends the fetches still under way by running their completions with nothing. The provider is a local variable of run, so it outlives every call of fetchGrowth. The completion is therefore certain to store true through a dangling reference, at the latest when run returns.

The second false measurement comes from a fetch that completes too early. The completion also runs on failure, so done becomes true even when the server was never asked for its page. The loop in run then takes the growth of a fetch that read nothing. Since growth is a maximum and sent is simply overwritten in each iteration, a failure in the middle of a run leaves no trace at all in the counters.

Take an iteration whose fetch hangs after the resident set has grown by 3 MB. Today fetchGrowth returns 3 MB after 20 seconds, rssGrowthMB shows at least 3, and that is comfortably under the 10 MB aim. With the new behaviour fetchGrowth returns an empty optional, and run calls SkipWithError and returns before the counters are set. Now take three iterations with growths of 5 MB, 0 and 5 MB, where the server sent nothing in the second. Today the result is 5 MB with a normal serverSentMB from the third iteration. Afterwards the run stops at the second iteration with an error.

For the lifetime I let the flag be owned jointly by fetchGrowth and the completion, through a std::shared_ptr to the atomic. The alternative is to keep the flag on the stack and wait without a limit until the completion has run, but that removes the purpose of the safety deadline, which is to get out of a hang. Moving the flag into run would also work, because it could be declared before the provider, but then run would have to reset it before each fetch and hand it to fetchGrowth. One flag per call avoids that.

For the hang I prefer std::optional<qint64> over a special value such as -1. A negative number would pass silently through std::max and vanish, which is exactly the kind of hiding I want to remove. With an optional, run has to look at the result before it can use it. The check reads the flag once more after the loop, so a completion that arrives just as the deadline expires still counts as completed.

For the fetch that got nothing, I test server.sent, which stays 0 until the server has answered a request. Checking the title passed to the completion would be a stricter test, but it would make the benchmark depend on how a page cut off at the byte cap is parsed, and that would have to be checked separately. The sent counter belongs to the benchmark itself and only changes when the server writes a response, so it cannot reject a run in which the page was really served.

Now that an expired deadline is an error, its relation to the provider's own time-out matters. The two values are separate literals today, 20000 in fetchGrowth and 10000 in run. If someone raised the second above the first, a fetch that the provider would still have ended properly would be called a hang. I give both a name and define the deadline as twice the fetch time-out, which keeps the present values. A fetch ended by the provider's own time-out after the server has sent data is still measured, and that is right, because memory growth up to the time-out is what this benchmark is about.

Returning from inside the benchmark loop is allowed by Google Benchmark once SkipWithError has been called. It also means that counters from earlier, successful iterations are not attached to a failed run. The PageServer of that iteration is destroyed on the way out, followed by the provider, whose destructor may now run the outstanding completion safely.

Successful runs should keep both counters with the same meaning. What needs checking by hand is the two failure paths: a server that accepts the request but leaves the fetch hanging past the deadline, ideally under AddressSanitizer, and a URL on which nothing answers. Each should produce its own error message and no rssGrowthMB.

@@ -2,6 +2,8 @@
 // chunked page as fast as the fetch takes it. Reported: the growth of the resident set while the
 // fetch runs (aim: under 10 MB; the page cap is 2 MB), the bytes the server got out before the
 // connection was closed, and the same growth for a plain 2 MB page as the baseline.
+// A fetch that does not complete, or that ends before the server has sent anything, measures no
+// preview: the benchmark then ends with an error and reports no figures.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/QtLinkMetadataProvider.h"
 
@@ -43,6 +47,7 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+    // Bytes of the responses so far; 0 as long as no request has been answered.
     qint64 sent = 0;
 
 private:
@@ -69,31 +74,51 @@
     QTcpServer m_server;
 };
 
+// The provider's own time-out for one fetch, and how long the benchmark waits for the completion:
+// well beyond that time-out, so that only a fetch that hangs is given up on.
+constexpr int fetchTimeoutMs = 10000;
+constexpr int safetyMs = 2 * fetchTimeoutMs;
+
 // Fetches one page, sampling the resident set meanwhile; the growth over the start, in bytes.
-qint64 fetchGrowth(QtLinkMetadataProvider& provider, const QUrl& url)
+// Absent when the fetch has not completed within safetyMs.
+std::optional<qint64> fetchGrowth(QtLinkMetadataProvider& provider, const QUrl& url)
 {
     const qint64 before = residentBytes();
     qint64 peak = before;
-    std::atomic<bool> done {false};
-    provider.fetchMetadata(url, [&done](std::optional<QString>, std::optional<QByteArray>) { done = true; });
-    QDeadlineTimer safety(20000);
-    while (!done && !safety.hasExpired()) {
+    // Owned by the completion too: that of a fetch given up on still runs after this function has
+    // returned, at the latest when the provider is destroyed.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    provider.fetchMetadata(url, [done](std::optional<QString>, std::optional<QByteArray>) { *done = true; });
+    QDeadlineTimer safety(safetyMs);
+    while (!*done && !safety.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peak = std::max(peak, residentBytes());
     }
+    if (!*done)
+        return std::nullopt;
     return peak - before;
 }
 
 void run(benchmark::State& state, bool endless)
 {
     QtLinkMetadataProvider::Limits limits;
-    limits.timeoutMs = 10000;
+    limits.timeoutMs = fetchTimeoutMs;
     QtLinkMetadataProvider provider(limits);
     qint64 growth = 0;
     qint64 sent = 0;
     for (auto _ : state) {
         PageServer server(endless);
-        growth = std::max(growth, fetchGrowth(provider, server.url()));
+        const std::optional<qint64> fetched = fetchGrowth(provider, server.url());
+        // Returning leaves the counters unset: earlier iterations do not stand for a failed run.
+        if (!fetched) {
+            state.SkipWithError("the fetch did not complete before the safety deadline");
+            return;
+        }
+        if (server.sent == 0) {
+            state.SkipWithError("the fetch ended before the server had sent anything");
+            return;
+        }
+        growth = std::max(growth, *fetched);
         sent = server.sent;
     }
     state.counters["rssGrowthMB"] = double(growth) / (1024 * 1024);
